The HUD sheet checks read EFFECT at fixed coordinates and silently assume that it is 640 by 480 pixels. Nothing in the fixture confirms that. A smaller sheet that decodes cleanly makes the checks read outside the pixel data, and a larger one can carry stray ink that the scan for stray ink does not reach. A sheet of any other size should fail each HUD sheet test with a message that gives the size. A box passed to the ink counting or luminance helpers that leaves the sheet should also be reported, not read as other pixels.

The fixture decodes EFFECT into `sheet`, and everything after that works with literal coordinates. `ink` calls `sheet.at(x, y)`, `inkIn` loops over an inclusive box of such calls, and `luminance` does the same for colours. The transparency test finishes by counting ink from (0, 0) to (639, 479), and the stray ink test loops y below 480 and x below 640. All of this is right only for a 640 by 480 picture, and that condition is not stated or checked in the fixture.

It matters because `Picture::at` computes `y * width + x` and indexes the vector without a bounds check. `decodePicture` throws on a malformed or truncated bitmap, but a well-formed bitmap of the wrong size is neither. So a wrong size probably passes decoding and shows up later as undefined behaviour, or as a puzzling failure about digits or labels, when the real fault is the dimensions.

Take a valid 320 by 240 sheet, which has 76,800 pixels. The present whole-sheet count reaches (639, 479), which becomes index 479 * 320 + 639 = 153,919, far past the end of the vector. The test may crash, or it may count garbage as ink and satisfy the threshold of 1000. With the size confirmed first, the same sheet stops before any test body runs, and the message says that EFFECT is 320x240.

The opposite case is quieter. On an 800 by 600 sheet, an orange pixel at (700, 10) lies outside the 640 columns that the stray ink loop visits, so `stray` does not count it. No read is out of bounds and nothing hints that part of the picture was skipped. Requiring the exact size closes this, because the two loops then visit the entire sheet.

I put the requirement in `SetUp` with `ASSERT_EQ`, since a fatal failure there makes GoogleTest skip the test body, which is what I want when the coordinates mean nothing. A separate size test would report the fault, but the other tests in the fixture would still run and still read out of bounds. Looping to `sheet.width` and `sheet.height` would keep the stray ink scan in range, but it would not help the fixed boxes, so I prefer one expected size that the loops share. I also compare `index.size()` with the product of the two constants, because `index` is the vector that `at` actually reads.

The size check does not protect against a mistyped box. On a correct sheet, x = 640 with y = 10 gives index 7040, which is the pixel at (0, 11), so the helper would count ink from the next row without complaint. `inkIn` and `luminance` therefore ask whether their box lies on the sheet before they read anything. If it does not, they record a failure naming the corners and return 0. They return values, so they cannot use a fatal assertion. The 0 could satisfy a check for blankness on its own, but the recorded failure still fails the test.

`inkRows` and `inkColumns` count through `inkIn`, so they get the box check without changes of their own. They call it once per row or column, so the added cost is a handful of comparisons per strip. Direct calls to `sheet.at` and `ink` do not go through the box check. They rely on the confirmed size and on their own coordinates, and I accept that because a check on every pixel would add noise to the loops for little gain.

The existing expectations keep their meaning and thresholds. The ink count still has to exceed 1000, and its box still ends at (639, 479), now derived from the constants. The current sheet should satisfy the size check, since the existing scans already treat 640 by 480 as its full extent. Whether another test also pins the dimensions of EFFECT still has to be checked, but these tests need the guarantee before their own reads in any case.

@@ -15,11 +15,34 @@
 
 constexpr Colour kBlue{0, 0, 255};
 
+// The size every coordinate below counts on. Picture::at does not check its arguments:
+// an x past the right edge reads the next row, a y past the bottom reads outside the pixels.
+constexpr int kSheetWidth = 640;
+constexpr int kSheetHeight = 480;
+
 class HudSheet : public ::testing::Test {
 protected:
     Picture sheet = decodePicture(mustFind("BITMAP", "EFFECT"));
+
+    // A fatal failure here skips the test body, so no test reads a sheet of another size.
+    void SetUp() override {
+        ASSERT_EQ(sheet.width, kSheetWidth)
+            << "EFFECT is " << sheet.width << "x" << sheet.height;
+        ASSERT_EQ(sheet.height, kSheetHeight)
+            << "EFFECT is " << sheet.width << "x" << sheet.height;
+        ASSERT_EQ(sheet.index.size(), std::size_t(kSheetWidth) * kSheetHeight);
+    }
+
+    // Whether an inclusive box lies on the sheet; records a failure when it does not.
+    bool onSheet(int x0, int y0, int x1, int y1) const {
+        const bool inside = x0 >= 0 && y0 >= 0 && x1 < kSheetWidth && y1 < kSheetHeight;
+        EXPECT_TRUE(inside) << "box (" << x0 << "," << y0 << ")..(" << x1 << "," << y1
+                            << ") leaves the sheet";
+        return inside;
+    }
     bool ink(int x, int y) const { return !(sheet.at(x, y) == kBlue); }
     int inkIn(int x0, int y0, int x1, int y1) const {  // inclusive box
+        if (!onSheet(x0, y0, x1, y1)) return 0;
         int n = 0;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) n += ink(x, y);
@@ -45,6 +68,7 @@
         return {first, last};
     }
     double luminance(int x0, int y0, int x1, int y1) const {
+        if (!onSheet(x0, y0, x1, y1)) return 0;
         double sum = 0;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
@@ -77,7 +101,7 @@
         }
     }
     EXPECT_EQ(blueEntries, 1);
-    EXPECT_GT(inkIn(0, 0, 639, 479), 1000);
+    EXPECT_GT(inkIn(0, 0, kSheetWidth - 1, kSheetHeight - 1), 1000);
 }
 
 TEST_F(HudSheet, GaugeBlocksFillTheCopiedSquaresLightAndDark) {
@@ -195,8 +219,8 @@
     const Box regions[] = {{0, 0, 44, 44},   {45, 0, 44, 44},    {0, 43, 160, 24}, {0, 58, 160, 24},
                            {0, 92, 400, 40}, {0, 124, 100, 110}, {0, 240, 150, 40}};
     int stray = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
+    for (int y = 0; y < kSheetHeight; ++y)
+        for (int x = 0; x < kSheetWidth; ++x) {
             bool inside = false;
             for (const Box& r : regions) inside |= x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
             if (!inside) stray += ink(x, y);
